Reading a large text in two halves gives back some of the time it saves once the calling thread is done with its own half. Joining the halves moves every statement of the second half one by one, even for kinds of which the first half has none, as is usual for comments and attributes. And when the second half turns out to be of no use, for example because the callback asked to stop, ReadStatements still waits until the second thread has read to the end. Cut both costs. Results, diagnostics, their order and line numbers must stay the same.

ReadStatements pays two avoidable costs after the calling thread has finished its part. One lies in Join, which runs on the calling thread after reader.get(), so nothing overlaps with it. The other lies in the branch that gives up on the second half. Both eat into the gain from the second thread, and neither affects what the parse produces.

In Join, each Append call first shifts the line of every item and then inserts the whole of `from` at the end of `to` through move iterators. When `to` is empty, this allocates a new array, moves every item into it and leaves the old array to be freed by `second = Database()`. That case is the normal one, not an exception. The split is the start of a BO_ line, and DBC files conventionally place CM_, BA_ and VAL_ statements after all messages. The first half therefore usually holds none of them, and the second half holds them all.

For an empty `to`, swapping the two vectors gives the same content in the same order without allocating or moving any item. I put this in a small helper, MoveToEnd, which falls back to the present insert when `to` already has items. Append keeps its line loop and then calls the helper. The nodes have no line, so they go through the helper directly. Messages are walked twice today, once for firstSignal and once for line. One loop can do both before MoveToEnd, provided it still runs before the signals are appended, because it needs the size of db.signals from the first half alone.

Take a first half with 40 signals and no comments, and a lineOffset of 100. A message of the second half with firstSignal 2 and line 5 becomes firstSignal 42 and line 105, both today and afterwards. If the second half has 50,000 comments, the present code adds 100 to each line, allocates room for 50,000 comments and moves each one. The new code adds 100 to each line and swaps two vectors. A comment at line 7 ends up at line 107 either way.

The second cost appears when RunUntil returns false. The calling thread then calls parser.Run() and returns false, but `reader` comes from std::async, so its destructor blocks until the second thread has finished. If the split fell inside a statement or comment, the calling thread has to read the rest anyway and the second thread merely burns processor time and memory. If the callback asked to stop, there is probably nothing left for parser.Run() to read, and the caller simply waits for a result that nobody will use.

The second thread therefore needs a way to learn that its work is unwanted. Detaching it is no option, because it writes into `second` and reads the text, both of which belong to the caller. Parser has no hook for cancelling, but RunUntil already reads in portions, and Run goes on from where RunUntil left off. So the second thread can advance its limit by 64 KiB at a time, look at an atomic flag before each portion, and let Run finish the remainder. A flag check per 65,536 bytes is negligible next to the parsing. Relaxed ordering is enough, since the flag carries no other data and the results are still handed over by reader.get().

Suppose the second half has 150,000 bytes and the callback stops the parse near the start of the text. Today the calling thread waits until all 150,000 bytes are read. With the flag, the limits are 65,536 and 131,072, and the thread returns at the next check after the flag is set; only the last 84,464 bytes, those after the first limit, are read without a further check. A second half of at most 65,536 bytes goes straight to Run, as it does now. A statement longer than one portion is harmless: RunUntil reads only statements that start before its limit, so it returns at once for any limit the cursor has already passed.

Lifetime needs some care. The flag is a local of ReadStatements that the second thread reads by reference, so it must be declared before `reader`. Locals are destroyed in reverse order, so the destructor of `reader` waits for the thread while the flag still exists. Setting the flag when no thread could be started does nothing. An abandoned `second` may now hold fewer statements than before, but ReadStatements returns false in that case, which already tells the caller that it was not used.

Tests should pin that a split parse and an unsplit one give identical tables, lines and diagnostics, with comments only in the second half and with comments in both. The second half should exceed 64 KiB in at least one case, with a statement lying across a portion limit, so that the repeated RunUntil calls are covered. A split inside a comment and a callback that returns false should both still yield false. I would not assert on elapsed time, since that would be unreliable.

@@ -1,5 +1,6 @@
 #include "src/split_parse.h"
 
+#include <atomic>
 #include <future>
 #include <iterator>
 #include <system_error>
@@ -22,19 +23,34 @@
   }
 }
 
+// Moves the items of `from` to the end of `to`. An empty `to` takes over the
+// storage of `from` instead, so that no item has to move: the usual case for
+// the statements that follow the messages in a file.
+template <typename T>
+void MoveToEnd(std::vector<T>& to, std::vector<T>& from) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 template <typename T>
 void Append(std::vector<T>& to, std::vector<T>& from, std::int32_t lineOffset) {
   for (T& item : from) item.line += lineOffset;
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  MoveToEnd(to, from);
 }
 
 // Appends the statements of the second half to those of the first, as if
 // one parse had read both: signal indices and lines follow on.
 void Join(Database& db, Database& second, std::int32_t lineOffset) {
   if (second.version != nullptr) db.version = second.version;
-  db.nodes.insert(db.nodes.end(), second.nodes.begin(), second.nodes.end());
-  for (Message& m : second.messages) m.firstSignal += db.signals.size();
-  Append(db.messages, second.messages, lineOffset);
+  MoveToEnd(db.nodes, second.nodes);
+  for (Message& m : second.messages) {
+    m.firstSignal += db.signals.size();
+    m.line += lineOffset;
+  }
+  MoveToEnd(db.messages, second.messages);
   Append(db.signals, second.signals, lineOffset);
   Append(db.comments, second.comments, lineOffset);
   Append(db.attributeDefinitions, second.attributeDefinitions, lineOffset);
@@ -45,7 +61,23 @@
   Append(db.signalValueTypes, second.signalValueTypes, lineOffset);
   Append(db.transmitters, second.transmitters, lineOffset);
   Append(db.multiplexValues, second.multiplexValues, lineOffset);
-  second = Database();  // its texts stay in its arena; its storage goes now
+  second = Database();  // its texts stay in its arena; what storage it still has goes now
+}
+
+// How much text the second thread reads between two looks at `abandoned`.
+constexpr std::size_t kAbandonCheckBytes = 1 << 16;
+
+// Reads the statements of `text` (from the split to the end) into `second`.
+// Returns early, with only some of them read, once `abandoned` is set.
+void ReadSecondHalf(std::string_view text, Language language, const std::atomic<bool>& abandoned,
+                    SecondHalf& second) {
+  Reporter kept(&second.diagnostics, language);
+  Parser parser(text, second.arena, second.db, kept);
+  for (std::size_t at = kAbandonCheckBytes; at < text.size(); at += kAbandonCheckBytes) {
+    if (abandoned.load(std::memory_order_relaxed)) return;
+    (void)parser.RunUntil(text.data() + at);
+  }
+  parser.Run();
 }
 
 }  // namespace
@@ -62,17 +94,19 @@
 bool ReadStatements(std::string_view text, std::size_t split, Arena& arena, Database& db,
                     Reporter& reporter, SecondHalf& second) {
   Parser parser(text, arena, db, reporter);
+  // Declared before `reader`, whose destructor waits for the second thread.
+  std::atomic<bool> abandoned{false};
   std::future<void> reader;
   if (split > 0 && split < text.size()) {
-    reader =
-        StartSecondThread([&second, rest = text.substr(split), language = reporter.language()] {
-          Reporter kept(&second.diagnostics, language);
-          Parser(rest, second.arena, second.db, kept).Run();
+    reader = StartSecondThread(
+        [&second, &abandoned, rest = text.substr(split), language = reporter.language()] {
+          ReadSecondHalf(rest, language, abandoned, second);
         });
   }
   if (!reader.valid() || !parser.RunUntil(text.data() + split)) {
     // The split fell inside a statement or comment, or the parse stopped:
-    // the second half is of no use.
+    // the second half is of no use, and its thread need not finish it.
+    abandoned.store(true, std::memory_order_relaxed);
     parser.Run();
     return false;
   }
